The group plan decides which lanes are added together to give each channel's running sum. If one link or lane bit is wrong, the plan still builds and the sums are silently wrong. Nothing in this source file confirms that its plans are right.

Please have the build itself verify a handful of representative groups. They should cover one channel only, channels in turn, an uneven mix, overflow pairs, and the overflow rule across a group boundary and for an inactive channel. A bad plan should stop compilation. Plans returned to callers must stay the same, with no added work at run time.

The plan this code produces is a set of indices and bit masks, and a mistake in it is hard to notice. `plan_sums` fills in, for each of the sums in `half.sums`, which lane is added to which. `plan_half` builds one half from a span of tags, and `make_group_plan` splits the group's tags at `kHalfTags` and builds both halves. If one link pointed at the wrong lane, every type would still match and the result would still look like a plan. The only symptom would be a wrong sum somewhere downstream.

At present none of these functions can run during compilation. `plan_sums`, `plan_half` and `make_group_plan` are ordinary functions, so no `static_assert` can call them. Yet they depend only on their arguments and work on fixed-size arrays. The code already uses `std::span`, so it is C++20, where `std::array::fill`, span slicing and uninitialised locals are all acceptable in a constexpr function. Marking the helpers constexpr is therefore enough, and their bodies can stay as they are.

`make_group_plan` itself needs a different treatment. Its header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore give the body to an internal constexpr function, `plan_group`, and let `make_group_plan` forward its four arguments to it. The signature that callers use stays the same, and the returned plan comes from the same statements as before.

I consider a run-time assertion inside `make_group_plan` and reject it. It would repeat work for each plan built in a debug build, and it would only examine patterns that happen to arrive. A compile-time check costs nothing in the running program and always examines the groups I choose. Comparing whole plans with tables of expected lanes is also possible, but such tables are as hard to review as the plan itself. I prefer to carry out the plan and look at the sums.

The header says that each `Sum` adds to a lane the lane that `from` names, where `lanes` has its bit, and that all three sums together give each lane its channel's steps up to itself. `sums_hold` does exactly that on marked values. Lane `i` starts as a one in hex digit `i`, so after the sums each digit tells how many times that tag has been added. A lane starts with one tag and each sum at most doubles its total, so after three sums no digit can exceed 8. Digits therefore cannot carry into each other, even in a faulty plan.

Take one channel with tags in lanes 0, 1 and 2. Lane 2 starts as 0x100 and lane 1 as 0x010. After the first sum lane 2 holds 0x110 and lane 1 holds 0x011. The second sum should add lane 0, which is still 0x001, and give 0x111. If the second link wrongly named lane 1 again, lane 2 would become 0x121, and the digit 2 would show that the middle tag is counted twice. Under the present lines such a fault compiles without complaint, whereas with the check it stops the build.

The expected value comes from a separate and much simpler calculation. `sums_hold` walks the tags in order and keeps one running value per channel, then compares each lane with it. It also checks `last` and `last_lanes`: a channel has its bit exactly when it has a tag, and the lane that `last` names must hold the channel's full total. Lanes beyond `half.tags` are not compared, because the header says that lanes without a tag come out as anything.

`plan_holds` builds a whole group and checks both halves. It also takes the expected number of tags, because an empty half satisfies `sums_hold` trivially and a plan that lost its tags would otherwise pass. With sixteen zero tops there are 16 data records, so `first` is 8 and each half gets 8 tags of one channel, which is the longest chain possible. The overflow pairs give 8 tags, so the second half is empty. The interleaved group uses all four channels, and the irregular one has 14 tags, which leaves 6 for the second half.

The remaining assertions fix the rule for `ordinary` and `joined` at the edge of a group. With `top_before` 3 and a first top of 2, the record continues the overflow of its own channel, so `ordinary` must be true and `joined` must be 1. With `top_before` 3 and a first top of 0, the channel differs and `ordinary` must be false. Sixteen records of channel 0 with the mask 0xE must also not be ordinary, since that mask leaves channel 0 inactive.

The two checking functions are called only from static assertions, and some compilers may warn about internal functions that are never emitted. I mark both `[[maybe_unused]]` to avoid that. These assertions are the test, so no separate case is needed for the groups they name. They do not prove every pattern, and they say nothing about the code that carries out the plan with vector instructions. The opening comment should mention the compile-time checks, so that someone who changes the sums knows why the build may fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel and flag bits of sixteen records into a plan: which records are data tags, how
  * those tags split into two halves of up to eight lanes, and which lanes each half adds together
- * so that each lane ends with its channel's running sum.
+ * so that each lane ends with its channel's running sum. Static assertions below carry out the
+ * plans of a few groups, so a plan that adds up wrong for one of them does not compile.
  */
 #include "orvo/timing/packed/group_plan.h"
 
@@ -19,7 +20,7 @@
 constexpr int kNone = -1;
 
 /// `previous[i]`: lane of the tag that lane i's channel had before.
-void plan_sums(HalfPlan& half, std::array<int, kHalfTags> previous) {
+constexpr void plan_sums(HalfPlan& half, std::array<int, kHalfTags> previous) {
   for (HalfPlan::Sum& sum : half.sums) {
     const std::array<int, kHalfTags> from = previous;
     for (unsigned i = 0; i < kHalfTags; ++i) {
@@ -35,7 +36,7 @@
   }
 }
 
-HalfPlan plan_half(std::span<const Tag> tags) {
+constexpr HalfPlan plan_half(std::span<const Tag> tags) {
   HalfPlan half;
   half.tags = static_cast<std::uint8_t>(tags.size());
   std::array<int, 4> last;
@@ -60,10 +61,9 @@
   return half;
 }
 
-}  // namespace
-
-GroupPlan make_group_plan(std::uint64_t key, const GroupTops& tops, unsigned top_before,
-                          std::uint8_t active_mask) {
+/// `make_group_plan`, in a form that the static assertions can call.
+constexpr GroupPlan plan_group(std::uint64_t key, const GroupTops& tops, unsigned top_before,
+                               std::uint8_t active_mask) {
   GroupPlan plan;
   plan.key = key;
   plan.ordinary = true;
@@ -93,4 +93,63 @@
   return plan;
 }
 
+/// Whether the sums of `half` give each lane its channel's tags up to itself, each of them once,
+/// and `last` names the lane that holds all of them.
+[[maybe_unused]] constexpr bool sums_hold(const HalfPlan& half) {
+  // Hex digit i of a lane counts how often tag i was added to it. Each of the three sums at most
+  // doubles a lane's total, so no digit passes 8.
+  std::array<std::uint64_t, kHalfTags> lanes{};
+  for (unsigned i = 0; i < kHalfTags; ++i) {
+    lanes[i] = std::uint64_t{1} << (4 * i);
+  }
+  for (const HalfPlan::Sum& sum : half.sums) {
+    const std::array<std::uint64_t, kHalfTags> before = lanes;
+    for (unsigned i = 0; i < kHalfTags; ++i) {
+      if ((sum.lanes >> i & 1) != 0) {
+        lanes[i] += before[sum.from[i]];
+      }
+    }
+  }
+  std::array<std::uint64_t, kHalfTags> running{};  // by channel
+  for (unsigned i = 0; i < half.tags; ++i) {
+    running[half.channels[i]] += std::uint64_t{1} << (4 * i);
+    if (lanes[i] != running[half.channels[i]]) {
+      return false;
+    }
+  }
+  for (unsigned c = 0; c < kHalfTags; ++c) {
+    const bool has_tag = (half.last_lanes >> c & 1) != 0;
+    if (has_tag != (running[c] != 0) || (has_tag && lanes[half.last[c]] != running[c])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the plan for `tops` has `tags` tags and both halves add up.
+[[maybe_unused]] constexpr bool plan_holds(const GroupTops& tops, unsigned tags) {
+  const GroupPlan plan = plan_group(0, tops, 0, 0xF);
+  return unsigned{plan.halves[0].tags} + plan.halves[1].tags == tags &&
+         sums_hold(plan.halves[0]) && sums_hold(plan.halves[1]);
+}
+
+// One channel, channels in turn, an uneven mix, and overflow pairs that leave the second half empty.
+static_assert(plan_holds(GroupTops{}, 16));
+static_assert(plan_holds({0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6}, 16));
+static_assert(plan_holds({0, 0, 2, 1, 0, 2, 4, 0, 0, 2, 0, 3, 2, 6, 0, 0}, 14));
+static_assert(plan_holds({1, 0, 3, 2, 5, 4, 7, 6, 1, 0, 3, 2, 5, 4, 7, 6}, 8));
+
+// An overflow record before the group wants its own channel first; channel 0 may be inactive.
+static_assert(plan_group(0, GroupTops{2}, 3, 0xF).ordinary);
+static_assert(plan_group(0, GroupTops{2}, 3, 0xF).joined == 1);
+static_assert(!plan_group(0, GroupTops{}, 3, 0xF).ordinary);
+static_assert(!plan_group(0, GroupTops{}, 0, 0xE).ordinary);
+
+}  // namespace
+
+GroupPlan make_group_plan(std::uint64_t key, const GroupTops& tops, unsigned top_before,
+                          std::uint8_t active_mask) {
+  return plan_group(key, tops, top_before, active_mask);
+}
+
 }  // namespace orvo::timing::detail
